When a combo edit is given a text whose letters or digits its mask cannot hold, either on opening or when a text is set later, the refused characters vanish without a trace. The line shows a damaged value, `IsModified` does not reveal the damage after opening, and a damaged code or date can end up stored.

Please have such a loss reported as a warning that says which call it happened in and gives the mask, the text handed over and what the line holds instead. Differences only in case, blanks or punctuation should stay quiet, and the resulting values and the modified state must not change.

`Open` sets the mask, passes the text to `edit_->setValue` and then reads `edit_->value()` back into `opened_`. `SetText` only passes the text on. Neither compares what went in with what the line kept. The edit mask's documented rule is that a character refused by its position leaves that position blank, and `setValue` returns nothing, so a caller gets no hint that part of its text is gone.

The read-back in `Open` is right for its purpose, because a value reshaped by the mask must not look like the user's work. It also hides a real loss, though: the damaged value becomes the baseline, and `IsModified` answers false. In `SetText` the effect is different. The table button editor puts a chosen code in through `SetText` and, if the edit is modified, writes `Text().trimmed()` to the cell, so a code that the mask cuts short can be stored in its short form. In both cases the cause is a text and a mask that do not match, and that is a mistake in the data or in the program which a developer needs to hear about.

Take the mask `90.00.0000;1; ` and the text `3.02.2024`, which lacks its leading zero. Literals are saved in this mask, so the text goes in position by position: the first dot meets a digit position, the first `0` falls on a literal, and the row becomes `3 .2 .024 `. Today `Open` accepts this silently and records it as the baseline. With the check, the row is searched for 3, 0, 2, 2, 0, 2, 4 in that order. The search finds 3, then the 0 and the 2 near the end of the row, and finds no further 2 after them. A warning then names `ComboEdit::Open`, the mask, the given text and the row. The line still holds the same row, and `IsModified` still gives false.

Comparing the text with `value()` for plain equality would be simpler, but it would raise false alarms. A mask may convert case, put in its own separators, or give its text back without literals, and all of that is the reshaping that `Open` already treats as normal. For instance, `12/03/2024` under the same mask becomes `12.03.2024`, where only the separators differ. So I compare letters and digits only, ignore case, and ask whether they all appear in the row in their original order. I use the mask's `row()` and not `value()`, because the row includes the literals even when the mask does not save them, so a literal letter or digit in the given text still finds its match.

Refusing the text, or leaving the line empty, would be a stricter answer, but it would change what every caller gets today, including callers for whom the reshaped value is good enough. Counting the loss as a modification would be worse: merely opening a cell could then write the damaged value back. A warning through `qWarning` leaves the values and the modified state alone and makes the mismatch traceable. The message quotes the texts, so trailing blanks remain visible.

Some cases stay quiet on purpose. Without a mask, `mask()` is null and the line takes plain text, so there is nothing to check. An empty text has no letters or digits, so clearing the line with `SetText` gives no warning. A lost sign or other punctuation is not reported either, because it cannot be told apart from a replaced separator. A mask with digits among its literals may also hide the loss of an equal digit, and I accept that for a diagnostic.

The check has to run after `setValue`, since only then does the row show what the mask accepted. In `Open` I place it before the baseline is read, and it changes neither `opened_` nor `marked_`. Both functions share one helper, which takes the name of the calling function, so the message tells a stored value that does not fit from a text set later.

A test should install a message handler and open `3.02.2024` under the date mask, expecting one warning that contains the mask and the text, with `IsModified` false afterwards. The same text through `SetText` should give a warning naming that function. `12.03.2024`, `12/03/2024`, an empty text and any text without a mask should give none.

@@ -3,11 +3,14 @@
  * focus changes into the optional handlers, and the layout is done by hand. Open records the
  * line's value as the baseline that IsModified compares with, so it has to run before an editing
  * session starts. The frame starts hidden and passes its own focus on to the line.
+ * A text whose letters or digits the mask cannot hold is still shown as far as the mask takes it,
+ * but the loss is reported as a warning.
  */
 #include "platform/vcl/ComboEdit.h"
 
 #include "platform/vcl/MaskedEdit.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -17,6 +20,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vcl {
+
+namespace {
+
+// Whether the letters and digits of the text all stand in the mask's row, in their order. Case, blanks
+// and punctuation are left out: the mask may convert the case and puts in separators of its own.
+bool holdsText(const QString& row, const QString& text) {
+    qsizetype from = 0;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            continue;
+        from = row.indexOf(c, from, Qt::CaseInsensitive);
+        if (from < 0)
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Warns when the line, just given the text, has lost a part of it to the mask. The mask blanks what it
+// refuses without a word, so this is the only trace of a stored value or a code that does not fit.
+void reportLostText(const char* where, const MaskEdit& edit, const QString& text) {
+    const EditMask* mask = edit.mask();
+    if (!mask || holdsText(mask->row(), text))
+        return;
+    qWarning().nospace() << where << ": the mask " << edit.editMask() << " cannot hold the text " << text
+                         << ", the line holds " << mask->row();
+}
+
+}  // namespace
 
 ComboEdit::ComboEdit(QWidget* parent) : QFrame(parent), edit_(new MaskEdit(this)), button_(new QToolButton(this)) {
     button_->setText(u"..."_s);
@@ -33,6 +65,8 @@
 void ComboEdit::Open(const QString& mask, const QString& text) {
     edit_->setEditMask(mask);
     edit_->setValue(text);
+    // Reported here, as the baseline below hides the loss from IsModified.
+    reportLostText("ComboEdit::Open", *edit_, text);
     // Read back from the line, so a value reshaped by the mask does not count as a modification.
     opened_ = edit_->value();
     marked_ = false;
@@ -44,6 +78,7 @@
 
 void ComboEdit::SetText(const QString& text) {
     edit_->setValue(text);
+    reportLostText("ComboEdit::SetText", *edit_, text);
 }
 
 bool ComboEdit::IsModified() const {
